The recording tests cover takes only in the default file type. They never press Gravar for a second take in the same window, and they never cancel the folder prompt. A broken WAV setting, a second take that continues the first one's clock or loses its file, or a cancelled prompt that still moves the folder would go unnoticed.

Please cover takes with RecordFormat set to WAV as well as the default, two takes in a row, and where the next take goes after the folder prompt is answered or cancelled. Existing checks must stay as strict as they are.

The recording menu has three behaviours that a user can reach with a setting or one more click, and these tests leave them open. The first is the file type of a take. The program keeps it in the global RecordFormat, which is either "FLAC" or "WAV", but the present name check in gravarRecordsWhatTheDeviceRenderedUntilItIsClickedAgain accepts only a name that ends in .flac.

The second is pressing Gravar again after a take has ended. A user who records several attempts does this all the time, and it is where leftover state would show: a clock that goes on from the first take, samples carried over, or a file that replaces the earlier one. The third is the folder prompt. FolderAnswer already takes a std::optional<QString>, and the FolderPrompt interface says that an empty answer means the user cancelled, so the stand-in can play that case without any new machinery.

For the file type I prefer rows on the existing gravar test to a separate WAV test. That test already holds the strictest comparison there is: the decoded samples must equal what the device rendered between the clicks. A WAV take deserves exactly the same comparison, and a copy of the whole body would only drift away from it.

The default row must not assign "FLAC" to RecordFormat. Today the test passes without touching that setting, so it also shows that a program without settings records FLAC. If the row wrote the value itself, that part of the check would disappear. I therefore let an empty format column mean that the setting stays as it is, and only the WAV row assigns it.

RecordFormat is a global, so the WAV row must not leak into whatever runs next. The fixture's ProgramFolder loads the settings when it is constructed, and that probably resets the value, but I would rather not lean on that. A qScopeGuard keeps the value found after ProgramFolder is built and puts it back at the end of the test. It is declared before the window, so the window is destroyed first and sees the same format for its whole life. The assignment has to come after ProgramFolder for the same reason: loading the settings afterwards could overwrite it.

The name pattern moves into a helper that takes the extension, because the second-take test needs the same check. Take the name "Batukey 2025-03-04 10-20-30.wav". The present pattern ends in \.flac$ and rejects it. With the extension "wav" the new pattern ends in \.wav$ and accepts it, while the default row still builds the same .flac pattern as before. The anchors stay, so extra text before or after the name still fails.

There is a limit to what the WAV row proves. The reference decode goes through libsndfile, which recognises a file by its content, so a FLAC stream saved under a .wav name would still decode to the right samples. I check the ending and the samples and leave the container's header alone, because I would be guessing which header variant the writer chooses. The .wav ending is itself an inference from the "WAV" setting and the lower-case .flac of the default, but a very likely one.

The second-take test has to deal with the stamp in the file name, which goes only down to the second. Two quick takes could fall in the same second, and what the program then does about the name is something I have no ground to assert. So each take stays open until RecordTime shows "0:01". The starts of the two takes are then at least a second apart, and so are their ends, so the names differ whichever moment the stamp comes from. Sorting the names also puts the files in the order of the takes.

The waiting costs a little over two seconds of real time, which I accept. The sound does not move while the test waits, because the manual device renders only when RenderInt16 is called. The contents therefore stay exact even though the clock in the bottom bar runs in real time.

In numbers, the first take renders one block of 4410 frames, one more block is rendered while nothing records, and the second take renders 8820 frames. The folder must then hold two files, the first decoding to the first block and the second to the last two. A program that kept recording between the clicks would make the first file too long, and one that carried samples over would make the second one wrong. The sound is noise without a period, so a stretch taken from the wrong place does not match by accident.

The same test also pins the clock. Right after the second start RecordTime must read "0:00", although it has just shown "0:01" for the first take. If the elapsed time were not restarted, the label would still read at least "0:01" at that moment, so the comparison catches it directly. A test with a single take cannot tell a restarted clock from one that was started only once.

For the folder prompt I use one test with a chosen row and a cancelled row, because the two cases differ only in the answer and in the folder expected afterwards. With RecordDir at takes and the answer elsewhere, RecordDir must become elsewhere and the next take must land there. With no answer, RecordDir must still be takes and the take must land in takes. In both rows the other folder must hold no recording.

Recording a take after the prompt matters more than comparing RecordDir alone. The variable could change while the recorder went on using a folder remembered from the window's creation, and the user would then look for the file in the wrong place. In the cancelled row the unused folder probably does not even exist, which is fine: Recordings passes an error code to the directory iterator and returns an empty list for it. I leave the settings file out of the cancelled row, since what is written there when nothing was chosen is a separate question.

What remains is small. Two Qt headers come in: QScopeGuard for the guard, and QRegularExpression, which the helper should include by name and not through another header. The summary at the top, the comment on FolderAnswer and the note about globals above the class are brought up to date, so that the next person who sets RecordFormat knows to put it back. The other checks in the gravar test stay as they are and now run once for each file type.

@@ -1,12 +1,15 @@
 // The main window's recording menu: Gravação after Opções, a take of what the manual device
 // rendered between two clicks of Gravar (checked, captioned, marked and timed while it
-// records), the last minutes saved on request, where a saved file went, the recordings folder
-// chosen, and a folder that cannot be written named in a message.
+// records) in the file type set, a second take in a file of its own, the last minutes saved on
+// request, where a saved file went, the recordings folder chosen or the choice cancelled, and a
+// folder that cannot be written named in a message.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <optional>
@@ -59,7 +62,15 @@
     }
 }
 
-// Answers the folder prompt with `answer` while it lives.
+// Whether `name` is that of a recording with `extension`. The stamp changes from run to run, so
+// only its shape is checked. The anchors also reject any extra text around the name.
+bool IsRecordingName(const QString& name, const QString& extension) {
+    const QRegularExpression shape(
+        QStringLiteral("^Batukey \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.%1$").arg(extension));
+    return shape.match(name).hasMatch();
+}
+
+// Answers the folder prompt with `answer` while it lives; without one, as a user who cancels.
 class FolderAnswer final : public platform::FolderPrompt {
   public:
     explicit FolderAnswer(std::optional<QString> answer) : answer_(std::move(answer)) {}
@@ -90,7 +101,7 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
 // namesake. The tests share no fixture objects, but RecordDir is global, so a new test that
-// records must set it too.
+// records must set it too. RecordFormat is global as well: a test that sets it puts it back.
 class MainWindowRecordTest : public QObject {
     Q_OBJECT
 
@@ -115,11 +126,25 @@
         window.close();
     }
 
+    // An empty format leaves the setting alone, so that row also shows what the default is.
+    void gravarRecordsWhatTheDeviceRenderedUntilItIsClickedAgain_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("default") << "" << "flac";
+        QTest::newRow("WAV") << "WAV" << "wav";
+    }
+
     // The take holds exactly what the device rendered between the clicks, in a folder made
     // for it.
     void gravarRecordsWhatTheDeviceRenderedUntilItIsClickedAgain() {
-        Engine engine;
-        ProgramFolder program;
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        Engine engine;
+        ProgramFolder program;
+        // Set after the program folder, which loads the settings, and put back once the window
+        // is gone.
+        const auto restoreFormat = qScopeGuard([kept = RecordFormat] { RecordFormat = kept; });
+        if (!format.isEmpty()) RecordFormat = format.toStdString();
         program.WriteSound("a.wav", 1);
         program.WriteKeys({"65;a.wav"});
         RecordDir = program.File("takes");
@@ -146,17 +171,51 @@
 
         const QStringList files = Recordings(RecordDir);
         QCOMPARE(files.size(), 1);
-        // The stamp changes from run to run, so only its shape is checked. The anchors also reject
-        // any extra text around the name.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^Batukey \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.flac$"))
-                     .match(files.first())
-                     .hasMatch(),
-                 qPrintable(files.first()));
+        QVERIFY2(IsRecordingName(files.first(), extension), qPrintable(files.first()));
         QVERIFY(testkit::DecodeAll16(RecordDir + "/" + files.first().toStdString()) == taken);
         // A successful save is announced through Notices, which the recorder keeps apart from
         // Boxes.
         QCOMPARE(boxes.Boxes().size(), std::size_t{0});
+        window.close();
+    }
+
+    // Names are stamped to the second. Each take runs until its clock shows a second, so both
+    // the starts and the ends of the two lie a second apart: the names differ, and sorted they
+    // are in the order of the takes.
+    void aSecondTakeHasAFileAndAClockOfItsOwn() {
+        Engine engine;
+        ProgramFolder program;
+        program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav"});
+        RecordDir = program.File("takes");
+        TFrmCenter window;
+        MessageBoxRecorder boxes;
+
+        QTest::keyPress(&window, Qt::Key_A);
+        window.Gravar1->trigger();
+        const std::vector<std::int16_t> first = engine.Sound().Stream().RenderInt16(kBlock);
+        QTRY_COMPARE(window.RecordTime->text(), QStringLiteral("0:01"));
+        window.Gravar1->trigger();
+        // Rendered between the takes, so it belongs to neither file.
+        engine.Sound().Stream().RenderInt16(kBlock);
+
+        window.Gravar1->trigger();
+        QVERIFY(window.Gravar1->isChecked());
+        // The first take's second is not carried over.
+        QCOMPARE(window.RecordTime->text(), QStringLiteral("0:00"));
+        const std::vector<std::int16_t> second = engine.Sound().Stream().RenderInt16(kBlock * 2);
+        QTRY_COMPARE(window.RecordTime->text(), QStringLiteral("0:01"));
+        window.Gravar1->trigger();
+        QVERIFY(!window.Gravar1->isChecked());
+
+        const QStringList files = Recordings(RecordDir);
+        QCOMPARE(files.size(), 2);
+        for (const QString& name : files) {
+            QVERIFY2(IsRecordingName(name, QStringLiteral("flac")), qPrintable(name));
+        }
+        QVERIFY(testkit::DecodeAll16(RecordDir + "/" + files.first().toStdString()) == first);
+        QVERIFY(testkit::DecodeAll16(RecordDir + "/" + files.last().toStdString()) == second);
+        QVERIFY(boxes.Boxes().empty());
         window.close();
     }
 
@@ -302,6 +361,46 @@
         window.close();
     }
 
+    void theNextTakeFollowsTheFolderPrompt_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A chosen folder gets the next take; a cancelled prompt leaves the folder as it was.
+    void theNextTakeFollowsTheFolderPrompt() {
+        QFETCH(bool, chosen);
+        Engine engine;
+        ProgramFolder program;
+        program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav"});
+        const std::string before = program.File("takes");
+        const std::string other = program.File("elsewhere");
+        const std::string used = chosen ? other : before;
+        const std::string unused = chosen ? before : other;
+        RecordDir = before;
+        TFrmCenter window;
+        MessageBoxRecorder boxes;
+        FolderAnswer answer(chosen ? std::optional<QString>(QString::fromStdString(other))
+                                   : std::nullopt);
+
+        window.PastaGravacoes1->trigger();
+        QCOMPARE(answer.Asked(), QString::fromStdString(before));
+        QCOMPARE(RecordDir, used);
+
+        // The variable alone does not show where the recorder writes; a take does.
+        window.Gravar1->trigger();
+        QTest::keyPress(&window, Qt::Key_A);
+        const std::vector<std::int16_t> taken = engine.Sound().Stream().RenderInt16(kBlock);
+        window.Gravar1->trigger();
+        const QStringList files = Recordings(used);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(testkit::DecodeAll16(used + "/" + files.first().toStdString()) == taken);
+        QVERIFY(Recordings(unused).isEmpty());
+        QVERIFY(boxes.Boxes().empty());
+        window.close();
+    }
+
     void recordingsFolderIsChosenAndKept() {
         Engine engine;
         ProgramFolder program;
